DailyBackup writes out the form of its backup names by hand in several places: once where a copy is named, and again in the patterns that recognise daily copies, before-restore copies and leftover temporary files. If one place changes and another does not, old copies silently stop being rotated, or the wrong files are matched. Please have each name form stated once, and use it for both naming and recognising. The names themselves, and which copies are kept, must stay as they are. One exception: a file name ending in a line break is accepted today and should no longer be.

The constants `Prefix`, `Suffix` and `DayFormat` look like the single definition of a daily copy's name, but only half of the code uses them. `fileNameFor` builds the name from all three. `dayOf` recognises it with a literal pattern that repeats `data-`, the digit groups and `.mdb`, and takes only `DayFormat` from the constants. Changing `Prefix` would therefore change what is written and leave unchanged what is recognised.

The copies taken before a restore have no constants at all. `beforeRestorePath` has the text `data-before-restore-%1.mdb` and the format `yyyy-MM-dd-HHmmss-zzz`, while `removeOldBeforeRestoreCopies` has its own pattern with the same words and digit counts. `removeTemporaries` then spells out both kinds a third time in one long expression, and the shape of a temporary name appears there twice, once for each folder it cleans.

The failure this invites is a quiet one. If a name form changes in one place and not in its pattern, nothing throws: `days()` simply finds fewer copies, and rotation lets nothing go. The opposite mistake, a pattern that is too wide, is worse, because some of these patterns decide what is passed to `QFile::remove`. I want the written form and the recognised form to come from the same data, so that they cannot drift apart.

All the names have the same shape: some leading text, a time in a date format, some trailing text. I will put that shape in a small local struct, `CopyName`, with the fields `lead`, `format` and `tail`. Its `at()` gives the name for a `QDate` or a `QDateTime`, and its `pattern()` gives the expression that matches such names and captures the time. Two constants, `Daily` and `BeforeRestore`, then describe the two kinds kept in the folder.

The pattern can be derived from the format because the formats in use write every field at full width. Each letter stands for one digit, and anything else stands for itself. From `yyyy-MM-dd`, `pattern()` produces four digits, a dash, two digits, a dash and two digits, which is what the literal `\d{4}-\d{2}-\d{2}` says today. From `yyyy-MM-dd-HHmmss-zzz` it produces the same digit groups as the present before-restore pattern. A format with a single `M` would break this rule, so a comment on `format` has to say so.

I considered dropping the patterns and parsing each name instead, then comparing it with the name that the parsed time would give. That works for a day. For before-restore copies it would also reject names whose digits are no real local time, which today's pattern accepts, and for temporaries a pattern is needed anyway, since `removeAbandonedTemporaries` takes a `QRegularExpression`. Simply adding more string constants would leave the digit groups duplicated, so that does not solve the problem either.

There is one real flaw in the present patterns, and I will correct it on the way. They end in `$`, which in `QRegularExpression` also matches just before a final line break. A file called `data-2026-03-01.mdb` plus a line feed, which Linux file systems allow, is therefore taken for the copy of 1 March 2026, although `fileNameFor` never gives such a name. `QRegularExpression::anchoredPattern` requires the match to end at the very end of the string, so a helper `wholeName` will use it for all the patterns.

Concretely, `dayOf` on `data-2026-03-01.mdb` returns 1 March 2026 both before and after. On the same text followed by a line feed it returns 1 March 2026 today, and will return nothing. On `data-2026-02-30.mdb` it returns nothing in both cases: the digits match, but `QDate::fromString` gives an invalid date and the check for that stays. This is the only difference in results that I intend, and it applies equally to before-restore copies and temporaries.

Temporary names get one helper, `temporaryNames`, which wraps a target's pattern in the leading dot, the six letters or digits and the optional `-journal`. The target goes into a non-capturing group, because for the `backups` folder I join the daily and the before-restore patterns with `|`. Without the group, the dot would belong only to the first alternative and the six-character ending only to the second. `.data-2026-03-01.mdb.aB3xY9-journal` matches under both the present expression and the new one, while `.data-notes.mdb.aB3xY9` matches neither.

The copy made before an upgrade sits beside the data file and is named after it, so its leading text is not a constant. I can still describe it with a local `CopyName`: the data file's name plus `.bak-`, the format `yyyyMMdd-HHmmss`, and an empty tail. `pattern()` escapes the leading text, as the present code already does with `QRegularExpression::escape`, so a dot or bracket in the data file's name stays literal. The name itself is probably given by the upgrade code elsewhere, so for this kind the struct only serves recognition.

`days()` and `removeOldBeforeRestoreCopies` also share a loop: list the files, filter by name, then check the mark with `applicationIdOf`. With the names described as data, that becomes one helper, `markedCopies`, which takes the kind and the marker and returns the names sorted. In `days()` the mark will now be read before the date is validated, so an impossible date such as `data-2026-02-30.mdb` costs one extra header read. It is still left out, because `dayOf` rejects it.

In `removeOldBeforeRestoreCopies` the present loop also skips any name that sorts after the one for `now`, so that a copy from a clock set ahead is kept and not counted. Since the helper returns the names in order, I can drop such names from the end of the list until the last one is no later than `newest`. For `now` at 09:05:07.042 on 1 March 2026, `newest` is `data-before-restore-2026-03-01-090507-042.mdb` as before. A copy with exactly that name is still counted, because the comparison is a strict greater-than where the old condition was `<=`.

Nothing visible to the rest of the program changes in signature. The restore command asks `beforeRestorePath` for a name and later calls `removeOldBeforeRestoreCopies`, and the startup backup looks for `fileNameFor(today)` in an error text, so both depend on the exact spelling staying the same. The new pieces go in the unnamed namespace, and the header needs no new declaration. Two comments that describe the temporary name's shape should move to, or point at, the helper that now defines it.

Tests should pin down the round trip: for a given day, `dayOf(fileNameFor(day))` returns that day, and the same name followed by a line feed returns nothing. For temporaries, a test should place one matching name of each of the three kinds, with and without `-journal`, next to near misses such as a five-character ending, and call `removeTemporaries` with `NoneCopying`. A further case worth having is six marked before-restore copies plus one dated after `now`: the oldest goes, and the later one stays.

@@ -12,13 +12,60 @@
 
 namespace {
 
-const QString Prefix = QStringLiteral("data-");
-const QString Suffix = QStringLiteral(".mdb");
-const QString DayFormat = QStringLiteral("yyyy-MM-dd");
-
-// A copy in progress is written as ".<name>.XXXXXX" beside its target. One older than this
-// was interrupted (the program was killed); no copy takes that long.
+// How one kind of copy is named: the time it was taken, written in `format`, between `lead` and
+// `tail`. The names given and the patterns that find them again both come from here.
+struct CopyName
+{
+    QString lead;
+    QString format; // each field at its full width: pattern() takes every letter for one digit
+    QString tail;
+
+    template <typename Time> // QDate or QDateTime
+    QString at(const Time &when) const { return lead + when.toString(format) + tail; }
+
+    // Matches the names at() gives; the time is captured.
+    QString pattern() const
+    {
+        QString digits;
+        for (const QChar sign : format)
+            digits += sign.isLetter() ? QStringLiteral("\\d") : QRegularExpression::escape(QString(sign));
+        return QRegularExpression::escape(lead) + QLatin1Char('(') + digits + QLatin1Char(')')
+            + QRegularExpression::escape(tail);
+    }
+};
+
+const CopyName Daily{QStringLiteral("data-"), QStringLiteral("yyyy-MM-dd"), QStringLiteral(".mdb")};
+const CopyName BeforeRestore{QStringLiteral("data-before-restore-"),
+                             QStringLiteral("yyyy-MM-dd-HHmmss-zzz"), QStringLiteral(".mdb")};
+
+// A temporary file (temporaryNames) older than this was left by a copy that was interrupted
+// (the program was killed); no copy takes that long.
 constexpr qint64 AbandonedAfterSeconds = 60 * 60;
+
+// Matches a whole file name only: "$" would let a line break follow it.
+QRegularExpression wholeName(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The names a copy in progress is given beside its target (copyDatabaseFile):
+// ".<target>.XXXXXX", and that of its journal.
+QRegularExpression temporaryNames(const QString &targetPattern)
+{
+    return wholeName(QStringLiteral("\\.(?:") + targetPattern
+                     + QStringLiteral(")\\.[A-Za-z0-9]{6}(?:-journal)?"));
+}
+
+// The files in `dir` that are named as `kind` says and carry `marker`, the oldest first.
+QStringList markedCopies(const QDir &dir, const CopyName &kind, qint32 marker)
+{
+    const QRegularExpression name = wholeName(kind.pattern());
+    QStringList found;
+    for (const QString &file : dir.entryList(QDir::Files, QDir::Name))
+        if (name.match(file).hasMatch() && applicationIdOf(dir.filePath(file)) == marker)
+            found << file;
+    return found;
+}
 
 } // namespace
 
@@ -30,7 +77,7 @@
 
 QString DailyBackup::fileNameFor(QDate day)
 {
-    return Prefix + day.toString(DayFormat) + Suffix;
+    return Daily.at(day);
 }
 
 QString DailyBackup::pathFor(QDate day) const
@@ -40,11 +87,11 @@
 
 std::optional<QDate> DailyBackup::dayOf(const QString &fileName)
 {
-    static const QRegularExpression pattern(QStringLiteral("^data-(\\d{4}-\\d{2}-\\d{2})\\.mdb$"));
+    static const QRegularExpression pattern = wholeName(Daily.pattern());
     const QRegularExpressionMatch match = pattern.match(fileName);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate day = QDate::fromString(match.captured(1), DayFormat);
+    const QDate day = QDate::fromString(match.captured(1), Daily.format);
     if (!day.isValid())
         return std::nullopt;
     return day;
@@ -59,17 +106,15 @@
 {
     QList<QDate> found;
     const QDir dir(m_folder);
-    const QStringList names = dir.entryList(QDir::Files);
-    for (const QString &name : names)
-        if (const auto day = dayOf(name); day && isOwnCopy(dir.filePath(name)))
+    for (const QString &name : markedCopies(dir, Daily, Marker))
+        if (const auto day = dayOf(name))
             found << *day;
     return found;
 }
 
 QString DailyBackup::beforeRestorePath(const QDateTime &now) const
 {
-    return QDir(m_folder).filePath(QStringLiteral("data-before-restore-%1.mdb")
-                                       .arg(now.toString(QStringLiteral("yyyy-MM-dd-HHmmss-zzz"))));
+    return QDir(m_folder).filePath(BeforeRestore.at(now));
 }
 
 void DailyBackup::removeOldBeforeRestoreCopies(const QDateTime &now) const
@@ -78,14 +123,11 @@
         return;
     // Named by the time they were taken: the newest sort last. As with the daily copies, one
     // named after `now` is kept and not counted: the clock may be behind now.
-    static const QRegularExpression name(QStringLiteral("^data-before-restore-\\d{4}-\\d{2}-\\d{2}-\\d{6}-\\d{3}\\.mdb$"));
-    const QString newest = QFileInfo(beforeRestorePath(now)).fileName();
+    const QString newest = BeforeRestore.at(now);
     const QDir dir(m_folder);
-    QStringList own;
-    for (const QString &file : dir.entryList(QDir::Files, QDir::Name))
-        if (name.match(file).hasMatch() && file <= newest
-            && applicationIdOf(dir.filePath(file)) == BeforeRestoreMarker)
-            own << file;
+    QStringList own = markedCopies(dir, BeforeRestore, BeforeRestoreMarker);
+    while (!own.isEmpty() && own.constLast() > newest)
+        own.removeLast();
     for (qsizetype i = 0; i + BeforeRestoreKept < own.size(); ++i)
         QFile::remove(dir.filePath(own.at(i)));
 }
@@ -117,8 +159,8 @@
     // With no other copy of the program running, every temporary of ours was left by one that
     // was killed. Otherwise one may be a copy in progress: compared with the times the file
     // system wrote, so the system's own clock, not the program's (db/Clock), which a test may
-    // have set to another day. Only names a copy in progress is given (copyDatabaseFile:
-    // ".<target>.XXXXXX" and its journal), never another hidden file.
+    // have set to another day. Only names a copy in progress is given (temporaryNames), never
+    // another hidden file.
     const QDateTime abandoned = QDateTime::currentDateTime().addSecs(-AbandonedAfterSeconds);
     const auto hidden = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &temporary : hidden)
@@ -132,16 +174,16 @@
     // Beside the data file: what a copy before an upgrade (data.mdb.bak-YYYYMMDD-HHMMSS) leaves
     // when the program is killed while writing it.
     const QFileInfo data(m_dataFile);
-    removeAbandonedTemporaries(data.absoluteDir(), QRegularExpression(
-        QStringLiteral("^\\.") + QRegularExpression::escape(data.fileName())
-        + QStringLiteral("\\.bak-\\d{8}-\\d{6}\\.[A-Za-z0-9]{6}(-journal)?$")), others);
+    const CopyName beforeUpgrade{data.fileName() + QStringLiteral(".bak-"),
+                                 QStringLiteral("yyyyMMdd-HHmmss"), QString()};
+    removeAbandonedTemporaries(data.absoluteDir(), temporaryNames(beforeUpgrade.pattern()), others);
     // A folder that is a link leads somewhere this program did not choose: nothing is removed
     // there.
     if (!QFileInfo(m_folder).isDir() || QFileInfo(m_folder).isSymLink())
         return;
     // The daily copies' temporaries, and those of the copy taken before a restore.
-    removeAbandonedTemporaries(QDir(m_folder), QRegularExpression(QStringLiteral(
-        "^\\.data-(before-restore-\\d{4}-\\d{2}-\\d{2}-\\d{6}-\\d{3}|\\d{4}-\\d{2}-\\d{2})\\.mdb\\.[A-Za-z0-9]{6}(-journal)?$")), others);
+    const QString either = Daily.pattern() + QLatin1Char('|') + BeforeRestore.pattern();
+    removeAbandonedTemporaries(QDir(m_folder), temporaryNames(either), others);
 }
 
 void DailyBackup::removeOldCopies(QDate today) const
